A setting with a default is meant to keep its type and never take a distorted number, but that holds only for integers read as text. A qlonglong of 99999999999 given to an int setting is silently truncated, an oversized double or unsigned value is not refused either, and the text "nan" is accepted for a double setting although it never compares equal to itself. A setting that has once received an invalid value also forgets its type and accepts anything afterwards. Int, qlonglong and double settings should ignore such values, and a default should fix the type for good.

The purpose of convertTo is stated in its own comment: values must not turn into something else. The present code applies that rule to text only. The first statement of the function sends every value that is not a QString straight to value.convert(type), so the careful parsing below it does not run for a value that already is a number.

That shortcut matters because QVariant is as careless with numbers as it is with text. Its conversion to int goes through a 64-bit integer and then cuts the result down without reporting failure. The same number therefore has two fates today. As the text "99999999999" it reaches text.toInt(&ok), ok is false and the value is ignored. As a qlonglong it takes the shortcut, value.convert(type) reports success, and the int setting ends up holding 1215752191.

Two more sources have the same problem. A qulonglong above the maximum of qlonglong wraps to a negative number when it is read as signed, and a double such as 1e300 has no integer counterpart at all, so casting it is undefined. I want all of them refused in the way that oversized text is refused now. The callers I know of pass bools, small ints, strings, points and sizes, so probably none of them depends on the wrapping.

The double case has a gap of its own. QString::toDouble accepts "nan" and sets ok, so a hand-edited "nan" becomes the value of a double setting. NaN is not equal to itself, so the test converted == m_value in assign never recognises it as unchanged, and each repeated assignment probably announces a change that did not happen. Infinity does not have this defect: it compares equal to itself, and a program may store it on purpose. I refuse NaN and leave infinity alone.

The last gap is in assign. The condition requires m_value.isValid() before it converts anything, and it takes the target type from m_value. Once an invalid QVariant has been assigned, the check is switched off. With a default of 5, assigning QVariant() and then "abc" leaves the text "abc" in an int setting. From then on the current type is QString, so a later 7 is converted to the text "7". This contradicts the comment above the condition, which says that a setting with a default keeps its type.

The remedy for that is to take the type from m_defaultValue, which is the thing that promises a type in the first place. In the ordinary case the current value and the default have the same type, so nothing changes there. After an invalid value, "abc" is now refused, "12" becomes the int 12 and 7 stays an int. I still accept the invalid value itself, because the comparison at the end of assign handles validity explicitly and looks deliberate. A setting without a default keeps taking whatever it is given, since that is what lets a remembered path recover from a bad entry.

For the integers I put the reading into one helper, readInteger, which yields a qlonglong or fails. Text is trimmed and parsed with toLongLong, as the qlonglong case does today. Unsigned 64-bit sources are compared with the maximum of qlonglong first, and floating point sources must have a magnitude below 2^63. That comparison is written so that NaN fails it as well. Only then does the helper call value.toLongLong(&ok). The int case adds its own range check on top, and the qlonglong case stores the number as it is.

I considered converting first and then comparing the result with the original, because that needs no knowledge of the source types. It does not work well here: a fractional double would fail the comparison, although it converts to an int today, and an oversized double would already have gone through the undefined cast. Checking the range beforehand leaves the treatment of fractions to QVariant, so a 2.5 given to an int setting is still accepted and is turned into a whole number by the toolkit's own conversion.

Reading int text through a 64-bit number does not loosen the present rule. The text "99999999999" now parses successfully in readInteger, but it exceeds std::numeric_limits<int>::max() and is refused in the int case. Text such as "12abc" or "2.0" fails in toLongLong, just as it fails in toInt, and " 42 " still gives 42. The boundary is exact as well: 2147483647 is accepted and 2147483648 is not.

For bool I keep the difference between text and other types. Text must be true, false, 1 or 0, while a number still goes through value.convert(type), because any non-zero number counting as true is the usual meaning in C++ and a caller may rely on it. The shortcut therefore moves into the bool case instead of standing in front of all types. Types without a case of their own, unsigned settings among them, still end in the default branch. I do not add cases for those, since I know of no setting that needs them.

Some limits are worth keeping in mind. A double setting that is given a NaN which already is a double does not reach convertTo at all, because the types match, so the refusal concerns values that need conversion. A very large qlonglong can still lose its last digits in a double setting, which is normal rounding and not a wrong magnitude. It also has to be checked whether SettingsHandler writes a value to the store before the settings have refused it. That would be a question for the handler, and the in-memory value is right in either case.

A test should assign a qlonglong of 99999999999, a qulonglong above the signed maximum and a double of 1e300 to an int setting, and expect the old value and no changed signal each time. It should pin the int limits from both sides, with text and with qlonglong. For a double setting it should expect "nan" to be ignored and "1.5" to be taken. Finally, it should assign an invalid value to a setting with an int default, then "abc", then "12", and expect that the text is refused and that the result is an int.

@@ -3,20 +3,55 @@
 #include "settings/settingshandler.h"
 #include "settings/settingslog.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The INI store hands every value back as text, and the toolkit's conversions of text are lax:
-// any text but "", "0" and "false" becomes true, and "99999999999" becomes a truncated int.
-// Values edited by hand must not turn into something else, so text is parsed strictly.
+// The INI store hands every value back as text, and the toolkit's conversions are lax: any text
+// but "", "0" and "false" becomes true, and 99999999999 becomes a truncated int, be it text or
+// a wider number. Values must not turn into something else on their way into a setting, so text
+// is parsed strictly and a number has to fit the integer type it is converted to.
+
+// Reads an integer from text or from another type. Numbers outside the range of qlonglong are
+// refused before QVariant converts them, because it would not report the overflow.
+bool readInteger(const QVariant &value, qlonglong &number)
+{
+    bool ok = false;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        number = value.toString().trimmed().toLongLong(&ok);
+        return ok;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Refuses a magnitude of 2^63 or more; NaN fails the comparison as well.
+        if (!(std::fabs(value.toDouble()) < std::ldexp(1.0, 63)))
+            return false;
+        break;
+    default:
+        break;
+    }
+    number = value.toLongLong(&ok);
+    return ok;
+}
+
+// Converts value to the type, or returns false if it has no faithful counterpart there.
 bool convertTo(QVariant &value, int type)
 {
-    if (value.userType() != QMetaType::QString)
-        return value.convert(type);
-
+    const bool isText = value.userType() == QMetaType::QString;
     const QString text = value.toString().trimmed();
+    qlonglong number = 0;
+    double real = 0.0;
     bool ok = false;
     switch (type) {
     case QMetaType::Bool:
+        if (!isText)
+            return value.convert(type);
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
             || text == QLatin1String("1"))
             value = true;
@@ -27,14 +62,23 @@
             return false;
         return true;
     case QMetaType::Int:
-        value = text.toInt(&ok);
-        return ok;
+        if (!readInteger(value, number) || number < std::numeric_limits<int>::min()
+            || number > std::numeric_limits<int>::max())
+            return false;
+        value = int(number);
+        return true;
     case QMetaType::LongLong:
-        value = text.toLongLong(&ok);
-        return ok;
+        if (!readInteger(value, number))
+            return false;
+        value = number;
+        return true;
     case QMetaType::Double:
-        value = text.toDouble(&ok);
-        return ok;
+        real = isText ? text.toDouble(&ok) : value.toDouble(&ok);
+        // "nan" parses, but a NaN never equals itself and would count as a change every time.
+        if (!ok || std::isnan(real))
+            return false;
+        value = real;
+        return true;
     default:
         return value.convert(type);
     }
@@ -101,12 +145,12 @@
 void Setting::assign(const QVariant &value)
 {
     QVariant converted = value;
-    // A setting with a default keeps its type. One without (a remembered place, a path) takes
-    // whatever it is given: a value of the wrong type read from an edited file must not pin it,
-    // or the setting could never be written again.
-    if (m_defaultValue.isValid() && m_value.isValid() && converted.isValid()
-        && converted.userType() != m_value.userType()
-        && !convertTo(converted, m_value.userType())) {
+    // A setting with a default keeps the type of that default, even while its value is invalid.
+    // One without (a remembered place, a path) takes whatever it is given: a value of the wrong
+    // type read from an edited file must not pin it, or the setting could never be written again.
+    const int type = m_defaultValue.userType();
+    if (m_defaultValue.isValid() && converted.isValid() && converted.userType() != type
+        && !convertTo(converted, type)) {
         return;
     }
     if (converted == m_value && converted.isValid() == m_value.isValid())
